In the Japan picker, most named battles of Malaya, Burma and New Guinea are written out as repeated statements. A battle's date and roll limit often stand apart from its bias, opponent, region, settlement level and name. Checking the chronology or adding a battle therefore means reading control flow, and it is easy to disturb the order of the random draws. Make the regular named battles of these two zones readable as a chronology, one line per battle, with only the special outcomes left as code. Picks and random draws must stay exactly as they are for every date and roll.

The Malaya and Burma zone and the New Guinea zone are mostly lists of dated battles. Nearly every one does the same thing: if the month fits and the percentile roll `r` is under a limit, it sets a mission bias, an opponent, a region, perhaps a settlement level, and a name. Today each battle spells this out as its own block of statements, or as a function such as `Prome` or `UGoMarch`.

The functions make this harder to follow, because the date and the roll limit stand at the call in `SoutheastAsia`, while the bias and the name stand in the function. To answer "what happens in April 1944 with a roll of 50?", I have to join `InWindow(4, 44, 5, 44) && r < 80` with the body of `UGoSieges`. Singapore is split in yet another way, since it is nested inside `Malaya` under its own limit of 70.

The statements also come in different orders. Rangoon sets its level after its region, whereas Port Moresby sets its level before its opponent and sets no region. That is harmless as it stands, but the order matters as soon as two of the outputs are drawn. The June 1944 Kohima battle draws its region first and its level second, and swapping those two statements would change what a given random sequence produces.

I want one row per battle, holding the dates, the roll limit, the bias, the opponent, the region, the level and the name. One function then applies a row in a fixed order. The region is drawn before the level, which matches every present battle that draws both and is moved into a table. `DrawnValue` describes either output as a base plus `Random(range)`.

A fixed region has a range of 0. `Random` is documented to return 0 without a draw for `n <= 0`, so Rangoon's `kBurmaRetreat` costs no draw, just as the plain assignment does today. A range of 1 would be a mistake, because it would probably take a draw that the present code does not take. The comment on `DrawnValue` therefore says that a range of 0 is the fixed form.

Some battles have no level of their own, and Arakan is one. For those I use `kKeepLevel`, and `PickNamedBattle` skips `SetUrbanisation` when it meets that base. Writing -1 would probably have the same effect, but skipping the call keeps the present behaviour without relying on what an earlier step left there.

Several battles do more than fill in values. Prome may become Yenangyaung, and the U-Go march may go by other places. I could force those into rows with weights, but their dice are nested or follow one another, so such a table would be harder to read than the code. Instead, a row may name a variant function that runs after the row's values are set. What stays in `PromeVariant` and `UGoMarchVariant` is only the special part.

Mandalay needs care. The present function draws the region, then rolls the die that chooses between Meiktila and Mandalay, and only then draws the level. If the row carried Mandalay's level, that draw would come before the die. The row therefore keeps the level and gives the name Mandalay, and `CentralBurmaVariant` rolls the die, sets the level in both branches and changes the name only for Meiktila. Ukhrul follows the same principle, because its die comes before its level draw.

`FindDatedRow` already finds a row by date, and I considered using it here. It stops at the first row whose dates fit, however, and knows nothing of the roll. New Georgia in August 1943 has the Americans for `r < 60` and the Australians otherwise, which reads best as two rows for the same month. `PickNamedBattle` therefore tests the dates and the roll together and takes the first row that passes both. The second New Georgia row uses `kAnyRoll`, which is 101, since the roll runs from 1 to 100.

The point at which the tables are consulted matters too. In `SoutheastAsia` the call comes after the `Malaya` rule, so a row still overrides the general values. In February 1942 a roll of 75 passes the limit of 80 for `Malaya` but not the 70 for Singapore, so the pick keeps India and `kMalaya` without a name, as now. In `NewGuinea` the call comes straight after the rule that gives the Americans rolls under 40, so Port Moresby still puts the Australians back. At most one row applies in any month, so gathering the rows into one call changes no precedence among them.

Two months of New Guinea stay as code. October 1942 draws a region that the trail then replaces, and that draw has to survive. September 1943 sets its opponent, bias and region for every roll, and only some rolls go further, so not all of its picks are named battles. The 1943 Papua window becomes two rows, January to May against the Australians and June against the Americans, because June also has the Woodlark Island variant.

Take June 1944 with a roll of 50. The present code passes `r < 90`, sets the bias to -20 and the opponent to India, draws a region from 80 to 83, draws a level from 3 to 5, and names the battle "op. U-Go : Kohima". The new row gives the same values through `kAnyBurma` and `{3, 3}`, with the same two draws in the same order. With a roll of 90, neither version applies the battle.

For August 1943, a roll of 59 gives the Americans and a roll of 60 gives the Australians, both with a bias of -10, the name "New Georgia" and one region draw over three regions. The first row covers the 59. The 60 fails that row's limit and falls through to the second. No draw is taken while searching, so a skipped row leaves the random sequence alone.

A test should pin the picks together with the draws they take. The useful cases are a roll just under and exactly at each limit, the first and last month of each window, and scripted draws for Prome, the U-Go months, Ukhrul, Meiktila and Mandalay, and Woodlark Island. Comparing `RandomDrawCount` as well as the opponent, region, bias, level and name would catch a row with a range of 1 where 0 is meant. Place names remain checked at compile time, because the row stores a `PlaceName`.

@@ -10,6 +10,8 @@
 // Burma region of its month, so that its name and its town reach the map.
 #include "campaign/rules/longpickers.h"
 
+#include <span>
+
 #include "campaign/rules/nationcodes.h"
 #include "campaign/rules/pickdraws.h"
 #include "data/battleoptions.h"
@@ -49,26 +51,59 @@
     return kFirstBurma + Random(4);
 }
 
-// Malaya and Singapore, 12/41..2/42.
+// A region or a settlement level: base + Random(range). A range of 0 is the
+// fixed value `base` and takes no draw.
+struct DrawnValue {
+    int base, range;
+};
+constexpr DrawnValue kAnyBurma = {kFirstBurma, 4};
+constexpr DrawnValue kAnyNewGuinea = {kFirstNewGuinea, 3};
+// The level of a battle that sets none.
+constexpr DrawnValue kKeepLevel = {-1, 0};
+// The limit that every percentile roll (1..100) lies under.
+constexpr int kAnyRoll = 101;
+
+// A named battle of a zone's chronology, fought in its months when the
+// pick's roll is less than `rollBelow`.
+struct NamedBattle {
+    uint8_t fromMonth, fromYear, toMonth, toYear;
+    int rollBelow;
+    int bias;
+    int opponent;
+    DrawnValue region;
+    DrawnValue level;
+    PlaceName name;
+    // Further draws that may change the battle once its row is set.
+    void (*variant)(LongPick&) = nullptr;
+};
+
+// Sets the first battle whose months and roll fit, if there is one. The
+// draws come in a fixed order: region, level, then those of the variant.
+void PickNamedBattle(std::span<const NamedBattle> battles, LongPick& pick) {
+    for (const NamedBattle& battle : battles) {
+        if (!InWindow(battle.fromMonth, battle.fromYear, battle.toMonth, battle.toYear)) continue;
+        if (pick.r >= battle.rollBelow) continue;
+        SetMissionBias(battle.bias);
+        pick.opponent = battle.opponent;
+        pick.region = battle.region.base + Random(battle.region.range);
+        if (battle.level.base != kKeepLevel.base)
+            SetUrbanisation(battle.level.base + Random(battle.level.range));
+        SetPickedName(battle.name);
+        if (battle.variant != nullptr) battle.variant(pick);
+        return;
+    }
+}
+
+// Malaya, 12/41..2/42; Singapore itself is a row of kBurmaBattles.
 void Malaya(LongPick& pick) {
     pick.region = kMalaya;
     if (InMonth(12, 41) && RollDie(3) == 1) SetPickedName("Penang");
     pick.opponent = kIndia;
-    if (InMonth(2, 42) && pick.r < 70) {
-        SetMissionBias(90);
-        SetUrbanisation(7 + Random(2));
-        SetPickedName("Singapore");
-    }
-}
-
-// Prome and the oilfields of Yenangyaung, where the Chinese came to the
-// British's help, 4/42.
-void Prome(LongPick& pick) {
-    SetMissionBias(30);
-    pick.opponent = kIndia;
-    pick.region = kBurmaRetreat;
-    SetUrbanisation(3 + Random(2));
-    SetPickedName("Prome");
+}
+
+// Prome, 4/42: or the oilfields of Yenangyaung, where the Chinese came to
+// the British's help.
+void PromeVariant(LongPick& pick) {
     if (Random(3) == 1) {
         SetPickedName("Yenangyaung");
         if (Random(3) == 1) {
@@ -79,11 +114,7 @@
 }
 
 // Operation U-Go, 3/44: the march on India.
-void UGoMarch(LongPick& pick) {
-    SetMissionBias(20);
-    pick.opponent = kIndia;
-    pick.region = BurmaRegion();
-    SetPickedName("op. U-Go : Imphal");
+void UGoMarchVariant(LongPick& pick) {
     if (RollDie(3) == 1) SetPickedName("op. U-Go : Kohima");
     if (RollDie(3) == 1) SetPickedName("op. U-Go : Witok");
     if (RollDie(3) == 1) {
@@ -93,11 +124,7 @@
 }
 
 // Operation U-Go, 4/44..5/44: the sieges of Imphal and Kohima.
-void UGoSieges(LongPick& pick) {
-    SetMissionBias(0);
-    pick.opponent = kIndia;
-    pick.region = BurmaRegion();
-    SetPickedName("op. U-Go : Imphal/Kohima area");
+void UGoSiegesVariant(LongPick&) {
     if (RollDie(3) == 1) {
         SetUrbanisation(3 + Random(3));
         SetPickedName("op. U-Go : Kohima");
@@ -105,19 +132,35 @@
     }
 }
 
-// Meiktila and Mandalay, 3/45.
-void CentralBurma(LongPick& pick) {
-    SetMissionBias(-20);
-    pick.opponent = kIndia;
-    pick.region = BurmaRegion();
+// Ukhrul, 7/44: now and then with a settlement.
+void UkhrulVariant(LongPick&) {
+    if (RollDie(3) == 1) SetUrbanisation(1 + Random(2));
+}
+
+// Mandalay, 3/45, or Meiktila: the place is drawn before its level.
+void CentralBurmaVariant(LongPick&) {
     if (RollDie(3) == 1) {
         SetUrbanisation(3 + Random(3));
         SetPickedName("Meiktila");
     } else {
         SetUrbanisation(5 + Random(3));
-        SetPickedName("Mandalay");
-    }
-}
+    }
+}
+
+// Months, roll limit, bias, opponent, region, level, name, variant.
+constexpr NamedBattle kBurmaBattles[] = {
+    {2, 42, 2, 42, 70, 90, kIndia, {kMalaya, 0}, {7, 2}, "Singapore"},
+    {3, 42, 3, 42, 30, 40, kIndia, {kBurmaRetreat, 0}, {5, 2}, "Rangoon"},
+    {4, 42, 4, 42, 30, 30, kIndia, {kBurmaRetreat, 0}, {3, 2}, "Prome", PromeVariant},
+    {12, 42, 12, 42, 30, -15, kIndia, {kBurmaArakan, 0}, {3, 2}, "Rathedaung"},
+    {4, 43, 5, 43, 60, 5, kIndia, kAnyBurma, kKeepLevel, "Arakan"},
+    {3, 44, 3, 44, 80, 20, kIndia, kAnyBurma, kKeepLevel, "op. U-Go : Imphal", UGoMarchVariant},
+    {4, 44, 5, 44, 80, 0, kIndia, kAnyBurma, kKeepLevel, "op. U-Go : Imphal/Kohima area",
+     UGoSiegesVariant},
+    {6, 44, 6, 44, 90, -20, kIndia, kAnyBurma, {3, 3}, "op. U-Go : Kohima"},
+    {7, 44, 7, 44, 80, -10, kIndia, kAnyBurma, kKeepLevel, "Ukhrul", UkhrulVariant},
+    {3, 45, 3, 45, 80, -20, kIndia, kAnyBurma, kKeepLevel, "Mandalay", CentralBurmaVariant},
+};
 
 // Zone 6: Malaya and Burma against the British and Indians, with the
 // Chinese now and then and the Dutch in the first month.
@@ -132,44 +175,7 @@
         pick.opponent = kNetherlands;
     }
     if (InWindow(12, 41, 2, 42) && r < 80) Malaya(pick);
-    if (InMonth(3, 42) && r < 30) {
-        SetMissionBias(40);
-        pick.opponent = kIndia;
-        pick.region = kBurmaRetreat;
-        SetUrbanisation(5 + Random(2));
-        SetPickedName("Rangoon");
-    }
-    if (InMonth(4, 42) && r < 30) Prome(pick);
-    if (InMonth(12, 42) && r < 30) {
-        SetMissionBias(-15);
-        pick.opponent = kIndia;
-        pick.region = kBurmaArakan;
-        SetUrbanisation(3 + Random(2));
-        SetPickedName("Rathedaung");
-    }
-    if (InWindow(4, 43, 5, 43) && r < 60) {
-        SetMissionBias(5);
-        pick.opponent = kIndia;
-        pick.region = BurmaRegion();
-        SetPickedName("Arakan");
-    }
-    if (InMonth(3, 44) && r < 80) UGoMarch(pick);
-    if (InWindow(4, 44, 5, 44) && r < 80) UGoSieges(pick);
-    if (InMonth(6, 44) && r < 90) {
-        SetMissionBias(-20);
-        pick.opponent = kIndia;
-        pick.region = BurmaRegion();
-        SetUrbanisation(3 + Random(3));
-        SetPickedName("op. U-Go : Kohima");
-    }
-    if (InMonth(7, 44) && r < 80) {
-        SetMissionBias(-10);
-        pick.opponent = kIndia;
-        pick.region = BurmaRegion();
-        if (RollDie(3) == 1) SetUrbanisation(1 + Random(2));
-        SetPickedName("Ukhrul");
-    }
-    if (InMonth(3, 45) && r < 80) CentralBurma(pick);
+    PickNamedBattle(kBurmaBattles, pick);
 }
 
 // Zone 2: the Americans in the Pacific, Wake Island, and the Aleutians.
@@ -307,6 +313,25 @@
     SetMissionBias(-20);
 }
 
+// Papua New Guinea, 6/43: now and then the landing on Woodlark Island.
+void WoodlarkVariant(LongPick&) {
+    if (RollDie(3) == 1) {
+        SetMissionBias(-90);
+        RequestLanding();
+        SetPickedName("Woodlark Island");
+    }
+}
+
+// Months, roll limit, bias, opponent, region, level, name, variant.
+constexpr NamedBattle kNewGuineaBattles[] = {
+    {9, 42, 9, 42, 40, 40, kAnzac, {kPickerChoosesRegion, 0}, {4, 2}, "Port Moresby"},
+    {12, 42, 12, 42, kAnyRoll, 10, kAnzac, {kFirstNewGuinea, 2}, kKeepLevel, "Buna"},
+    {1, 43, 5, 43, 30, -15, kAnzac, kAnyNewGuinea, kKeepLevel, "Papua New Guinea"},
+    {6, 43, 6, 43, 30, -15, kUsa, kAnyNewGuinea, kKeepLevel, "Papua New Guinea", WoodlarkVariant},
+    {8, 43, 8, 43, 60, -10, kUsa, kAnyNewGuinea, kKeepLevel, "New Georgia"},
+    {8, 43, 8, 43, kAnyRoll, -10, kAnzac, kAnyNewGuinea, kKeepLevel, "New Georgia"},
+};
+
 // Zone 9: New Guinea against the Australians and the Americans, with Java
 // against the Dutch first.
 void NewGuinea(LongPick& pick) {
@@ -324,12 +349,7 @@
         pick.region = kKokoda;
     }
     if (InWindow(9, 42, 12, 45) && r < 40) pick.opponent = kUsa;
-    if (InMonth(9, 42) && r < 40) {
-        SetMissionBias(40);
-        SetUrbanisation(4 + Random(2));
-        pick.opponent = kAnzac;
-        SetPickedName("Port Moresby");
-    }
+    PickNamedBattle(kNewGuineaBattles, pick);
     if (InMonth(10, 42)) {
         SetMissionBias(-15);
         // A New Guinea region is drawn first, and the trail replaces it.
@@ -342,32 +362,6 @@
             SetPickedName("Kokoda");
         }
     }
-    if (InMonth(12, 42)) {
-        SetMissionBias(10);
-        pick.region = kFirstNewGuinea + Random(2);
-        pick.opponent = kAnzac;
-        SetPickedName("Buna");
-    }
-    if (InWindow(1, 43, 6, 43) && r < 30) {
-        SetMissionBias(-15);
-        pick.opponent = kAnzac;
-        pick.region = kFirstNewGuinea + Random(3);
-        SetPickedName("Papua New Guinea");
-        if (InMonth(6, 43)) {
-            pick.opponent = kUsa;
-            if (RollDie(3) == 1) {
-                SetMissionBias(-90);
-                RequestLanding();
-                SetPickedName("Woodlark Island");
-            }
-        }
-    }
-    if (InMonth(8, 43)) {
-        pick.opponent = r < 60 ? kUsa : kAnzac;
-        SetMissionBias(-10);
-        pick.region = kFirstNewGuinea + Random(3);
-        SetPickedName("New Georgia");
-    }
     if (InMonth(9, 43)) {
         pick.opponent = kAnzac;
         SetMissionBias(-25);
